The large-file tests read each finished file only once, from the first frame to the last. The only seek past 4 GiB is a single forward one into a 16-bit file that is still being written. Nothing here checks the writer without the large-file opt-in, where a recording has to stop below 4 GiB and stay an ordinary WAV file.

Please cover both cases. Our reader should return the right frames after seeks to either side of the 4 GiB border, across it and at the end, for 16-bit and float files. Keep the existing checks.

The tests in this file exist for one number, 4 GiB, because that is where a 32-bit size or position stops working. The present checks go past that number, but they say little about what happens at it. Two behaviours are missing: random access around the border in a finished file, and the writer's refusal when the caller has not asked for a large file.

In the 16-bit test, our reader seeks to frame 0 of the finished file and then reads block after block until every frame has been compared. The float test does the same with the file libsndfile writes. A sequential pass proves that the stream position can grow past 4 GiB by small steps. It does not prove that a position computed from a frame number is right, because `SeekToAudioFrame(0)` gives the same result however narrow the multiplication is.

There is one seek to a high frame today, in the midway check of the 16-bit test, which goes to `available - 1000` while the writer is still open. It is a good check, but it makes one forward jump in a freshly opened reader, on 16-bit samples only. Nothing seeks back from beyond the border, reads a span that lies on both sides of it, or tries the same with floats, whose frames are 8 bytes.

Here is what a truncation would look like. In 16-bit stereo, frame 1073741824 starts exactly 4294967296 bytes into the samples. If a seek kept only 32 bits of that product, it would land at byte 0 and return the samples of frame 0. The present sequential loop would still pass. Under the new check, `ExpectFramesAt` first expects `GetCurrentDataPos64` to be 4294967296 and then compares the samples with the pattern of frame 1073741824, so either expectation catches it. For floats the same border falls at frame 536870912.

There are really two borders. One is 4 GiB counted from the first sample, the other is 4 GiB counted from the start of the file, which comes a few frames earlier because of the header and the chunks before the samples. The reader probably adds the data offset to the stream position when it goes to the file, and that sum can overflow while the stream position itself is still below 4 GiB. I therefore derive one frame from `k4GiB` alone and another from `k4GiB` minus `GetDataOffset()`, and choose the seeks from both.

The order of the seeks matters as well. The reader serves small reads from a read-ahead window, so a list of ascending neighbours could be answered from bytes that are already in memory. I start near the end of the file, go back to frame 0, then jump to the span across the file border, and then to the frames just before it and just past the sample border. The jumps to frame 0 and to the span across the file border are far longer than the 512 KiB window, so those seeks have to position the file again.

The end of a large file deserves its own checks. Asking for 1000 frames with 10 left should return 10, each of them correct, and the next call should return 0. A seek to frame 0xFFFFFFFF is documented to clamp to the end of the data, so `GetCurrentDataPos64` should equal the full byte count. The 32-bit `GetCurrentDataPos` should then report 0xFFFFFFFF, since both files hold more than 4 GiB of samples.

The second gap is the default mode of the writer. Without `SetLargeFile`, a file is limited to 32-bit sizes, and a write that would exceed them returns false. That default protects every recording made by a caller who never heard of the opt-in, and if it broke, the result would be a file with wrapped sizes. Whether the refusal is checked elsewhere with a mocked size still has to be looked up, but only a real file of this length exercises the sizes that end up in the header.

I can pin the point of refusal exactly without knowing how the writer counts its header. Blocks of 256 KiB divide 4 GiB into 16384 parts. After 16383 blocks the samples take 4294705152 bytes, which leaves 262144 bytes for everything else, far more than the header needs. The next block would bring the samples alone to 4294967296 bytes, which no 32-bit size can hold. So 16383 blocks have to succeed and the next one has to fail, whatever the precise bound is.

After the refusal I check that `GetDataSize64` has not moved, and then write 1000 frames, which still fit. This shows that the refusal concerns that block and does not spoil the recording. The total becomes 4294709152 bytes. The file must then close successfully and start with "RIFF" and "fmt ", and its two 32-bit size fields must hold the true values. Our reader must not call it a large file and must return every frame.

For the header I cannot use the existing `ReadFile`, because it loads the entire file and these tests promise never to hold one in memory. The 16-bit test already opens the file by hand to read 72 bytes. I move that into `ReadHead`, which returns fewer bytes when the file is shorter and none when it cannot be opened. The callers assert the length, so a missing or truncated file still fails the test at that point.

The sequential comparison would now be needed a third time, so it becomes a template, `ExpectAllFrames`, with the sample type as its parameter. Two small overloads named `ReadFrames` choose between `ReadPCMDataAsInt16` and `ReadPCMDataAsFloat32`. The check of the final stream position moves into the template, which means the float test gains it too. The 16-bit format record moves into `Stereo16Format` because the new test needs the same record.

There is one trap in moving assertions out of a test body. A fatal assertion in a helper only returns from that helper, so the test would carry on with a reader in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first wrong block. The midway check uses the seek helper in the same way and additionally verifies the stream position before and after the read.

The cost is one more file of about 4.3 GB, written and read once, while the seeks reuse files that exist anyway. Each test owns its `TempTree`, so the file is removed with its own test. The new test needs no peer, but it uses the helpers that sit inside the libsndfile condition, so I keep it there and give the other branch a matching placeholder that reports the missing library. Splitting the file's condition just for this would disturb far more of it than the case is worth.

@@ -1,7 +1,8 @@
 // ctest-labels: large
 // test-peers: sndfile
-// Files past 4 GiB: ours written with the large-file opt-in and read back by libsndfile, sox and
-// ours; libsndfile's RF64 read by ours. Each file is about 4.3 GB, generated from a pattern block
+// Files at the 4 GiB border: ours written with the large-file opt-in and read back by libsndfile,
+// sox and ours, in order and after seeks; ours without the opt-in, which stop below 4 GiB;
+// libsndfile's RF64 read by ours. Each file is about 4.3 GB, generated from a pattern block
 // by block and compared frame by frame, never held in memory, and removed at the end of its test
 // whatever the result.
 
@@ -57,6 +58,21 @@
             block[size_t(i) * 2 + c] = Pattern16(first + i, c);
 }
 
+// The format of the 16-bit stereo files written here.
+WaveFormatExtensible Stereo16Format()
+{
+    WaveFormatExtensible format{};
+    format.wFormatTag = 1;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 48000;
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = 48000 * 4;
+    format.wBitsPerSample = 16;
+    format.cbSize = 6;
+    format.dwChannelConfig = 0x3102;
+    return format;
+}
+
 // The first frame in [first, first + frames) whose samples differ from the pattern, or ~0.
 template <typename T, typename Pattern>
 uint64_t FirstMismatch(const std::vector<T>& block, uint64_t first, uint32_t frames, Pattern pattern)
@@ -69,6 +85,78 @@
     return ~uint64_t(0);
 }
 
+// The first `size` bytes of the file; fewer when it is shorter, none when it cannot be opened.
+Bytes ReadHead(const std::string& path, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return Bytes();
+    Bytes head(size);
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    std::fclose(f);
+    return head;
+}
+
+uint32_t ReadFrames(OmWavFileReader& r, uint32_t frames, int16_t* out)
+{
+    return r.ReadPCMDataAsInt16(frames, out);
+}
+uint32_t ReadFrames(OmWavFileReader& r, uint32_t frames, float* out)
+{
+    return r.ReadPCMDataAsFloat32(frames, out);
+}
+
+// Our reader gives all `frames` frames in order, from the first to the end of the data.
+template <typename T, typename Pattern>
+void ExpectAllFrames(OmWavFileReader& r, uint64_t frames, Pattern pattern)
+{
+    std::vector<T> block(size_t(kBlock) * 2);
+    r.SeekToAudioFrame(0);
+    for (uint64_t done = 0; done < frames;)
+    {
+        const uint32_t got = ReadFrames(r, kBlock, block.data());
+        ASSERT_GT(got, 0u) << "our reader stops at frame " << done;
+        ASSERT_EQ(FirstMismatch(block, done, got, pattern), ~uint64_t(0));
+        done += got;
+    }
+    EXPECT_EQ(r.GetCurrentDataPos64(), frames * 2 * sizeof(T));
+}
+
+// Our reader gives the `frames` frames from `first` on after a seek there.
+template <typename T, typename Pattern>
+void ExpectFramesAt(OmWavFileReader& r, uint64_t first, uint32_t frames, Pattern pattern)
+{
+    std::vector<T> block(size_t(frames) * 2);
+    r.SeekToAudioFrame(uint32_t(first));
+    ASSERT_EQ(r.GetCurrentDataPos64(), first * 2 * sizeof(T));
+    ASSERT_EQ(ReadFrames(r, frames, block.data()), frames) << "at frame " << first;
+    EXPECT_EQ(FirstMismatch(block, first, frames, pattern), ~uint64_t(0));
+    EXPECT_EQ(r.GetCurrentDataPos64(), (first + frames) * 2 * sizeof(T));
+}
+
+// Seeks in a file with more than 4 GiB of samples: to both sides of the border, across it, and
+// to the end.
+template <typename T, typename Pattern>
+void ExpectSeeksAroundFourGiB(OmWavFileReader& r, uint64_t frames, Pattern pattern)
+{
+    const uint64_t frameSize = 2 * sizeof(T);
+    const uint64_t inData = k4GiB / frameSize;                       // 4 GiB from the first sample
+    const uint64_t inFile = (k4GiB - r.GetDataOffset()) / frameSize; // 4 GiB from the file's start
+    // Far jumps first, so that they are not served from what the reader has read ahead.
+    for (uint64_t first : {frames - 1000, uint64_t(0), inFile - 500, inFile - 1000, inData})
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesAt<T>(r, first, 1000, pattern));
+
+    // Fewer frames than asked for at the end, then none; a seek past the end stops at the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAt<T>(r, frames - 20, 10, pattern));
+    std::vector<T> block(2000);
+    EXPECT_EQ(ReadFrames(r, 1000, block.data()), 10u);
+    EXPECT_EQ(FirstMismatch(block, frames - 10, 10, pattern), ~uint64_t(0));
+    EXPECT_EQ(ReadFrames(r, 1000, block.data()), 0u);
+    r.SeekToAudioFrame(0xFFFFFFFFu);
+    EXPECT_EQ(r.GetCurrentDataPos64(), frames * frameSize);
+    EXPECT_EQ(r.GetCurrentDataPos(), 0xFFFFFFFFu);
+}
+
 using peercheck::RunCommand;
 } // namespace
 
@@ -86,16 +174,7 @@
         OmWavFileWriter w;
         w.SetLargeFile(true);
         ASSERT_TRUE(w.Open(vo::Path(path.c_str()), false));
-        WaveFormatExtensible format{};
-        format.wFormatTag = 1;
-        format.nChannels = 2;
-        format.nSamplesPerSec = 48000;
-        format.nBlockAlign = 4;
-        format.nAvgBytesPerSec = 48000 * 4;
-        format.wBitsPerSample = 16;
-        format.cbSize = 6;
-        format.dwChannelConfig = 0x3102;
-        w.SetFormat(format);
+        w.SetFormat(Stereo16Format());
         char first[] = "first";
         char last[] = "past four";
         w.SetMarkers({{1, 10, 6, first}, {2, lastMarker, 10, last}});
@@ -122,10 +201,7 @@
                 EXPECT_GT(r.GetDataSize(), k4GiB);
                 EXPECT_LE(r.GetDataSize(), w.GetDataSize64());
                 const uint64_t available = r.GetNumFrames64();
-                r.SeekToAudioFrame(uint32_t(available - 1000));
-                std::vector<int16_t> tail(2000);
-                ASSERT_EQ(r.ReadPCMDataAsInt16(1000, tail.data()), 1000u);
-                EXPECT_EQ(FirstMismatch(tail, available - 1000, 1000, Pattern16), ~uint64_t(0));
+                ASSERT_NO_FATAL_FAILURE(ExpectFramesAt<int16_t>(r, available - 1000, 1000, Pattern16));
             }
         }
         EXPECT_TRUE(checkedMidway);
@@ -135,11 +211,8 @@
     const uint64_t dataSize = frames * 4;
     {
         // The layout: RF64, ds64 in place of the reserved chunk, 32-bit sizes all ones.
-        Bytes head(72);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fread(head.data(), 1, head.size(), f), head.size());
-        std::fclose(f);
+        const Bytes head = ReadHead(path, 72);
+        ASSERT_EQ(head.size(), 72u);
         EXPECT_EQ(FourCCAt(head, 0), "RF64");
         EXPECT_EQ(Le32(head, 4), 0xFFFFFFFFu);
         EXPECT_EQ(FourCCAt(head, 12), "ds64");
@@ -180,16 +253,8 @@
         EXPECT_EQ(r.GetMarkers()[1].dwPosition, lastMarker);
         EXPECT_STREQ(r.GetMarkers()[1].pLabel, "past four");
         EXPECT_EQ(r.GetLoopEndFrame(), lastMarker);
-        std::vector<int16_t> block(size_t(kBlock) * 2);
-        r.SeekToAudioFrame(0);
-        for (uint64_t done = 0; done < frames;)
-        {
-            const uint32_t got = r.ReadPCMDataAsInt16(kBlock, block.data());
-            ASSERT_GT(got, 0u) << "our reader stops at frame " << done;
-            ASSERT_EQ(FirstMismatch(block, done, got, Pattern16), ~uint64_t(0));
-            done += got;
-        }
-        EXPECT_EQ(r.GetCurrentDataPos64(), dataSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllFrames<int16_t>(r, frames, Pattern16));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeeksAroundFourGiB<int16_t>(r, frames, Pattern16));
     }
 
     if (std::system("sox --version >/dev/null 2>&1") != 0)
@@ -212,7 +277,60 @@
         << "sox reads another sample";
 }
 
-// libsndfile's RF64 past 4 GiB (float stereo): every frame is read by ours bit-exactly.
+// Our writer without the opt-in: the block that would bring the samples to 4 GiB is refused, a
+// shorter one that fits is still taken, and the file closes as an ordinary RIFF file of which our
+// reader reads every frame.
+TEST(OmWavFileLarge, WithoutTheOptInOurFileStopsBelowFourGiB)
+{
+    TempTree dir;
+    const std::string path = dir("limit.wav");
+    // One block of 256 KiB short of 4 GiB: the header still fits, another block does not.
+    const uint64_t fullBlocks = k4GiB / (uint64_t(kBlock) * 4) - 1;
+    uint64_t frames = 0;
+    uint32_t dataOffset = 0;
+    {
+        OmWavFileWriter w;
+        ASSERT_FALSE(w.IsLargeFileAllowed());
+        ASSERT_TRUE(w.Open(vo::Path(path.c_str()), false));
+        w.SetFormat(Stereo16Format());
+        ASSERT_TRUE(w.WriteChunks(0x3));
+        dataOffset = w.GetDataOffset();
+        std::vector<int16_t> block(size_t(kBlock) * 2);
+        for (; frames < fullBlocks * kBlock; frames += kBlock)
+        {
+            Fill16(block, frames, kBlock);
+            ASSERT_TRUE(w.WriteInt16AsPCMData(kBlock, block.data())) << "at frame " << frames;
+        }
+        Fill16(block, frames, kBlock);
+        EXPECT_FALSE(w.WriteInt16AsPCMData(kBlock, block.data()));
+        EXPECT_EQ(w.GetDataSize64(), frames * 4);
+        ASSERT_TRUE(w.WriteInt16AsPCMData(1000, block.data()));
+        frames += 1000;
+        EXPECT_EQ(w.GetDataSize64(), frames * 4);
+        EXPECT_FALSE(w.IsLargeFile());
+        ASSERT_TRUE(w.Close());
+    }
+    const uint64_t dataSize = frames * 4;
+    ASSERT_GE(dataOffset, 44u);
+    const Bytes head = ReadHead(path, dataOffset);
+    ASSERT_EQ(head.size(), dataOffset);
+    EXPECT_EQ(FourCCAt(head, 0), "RIFF");
+    EXPECT_EQ(Le32(head, 4), dataOffset + dataSize - 8);
+    EXPECT_EQ(FourCCAt(head, 12), "fmt ");
+    EXPECT_EQ(FourCCAt(head, dataOffset - 8), "data");
+    EXPECT_EQ(Le32(head, dataOffset - 4), dataSize);
+
+    OmWavFileReader r;
+    ASSERT_TRUE(r.Open(vo::Path(path.c_str())));
+    ASSERT_TRUE(r.ReadChunks(0x3));
+    EXPECT_FALSE(r.IsLargeFile());
+    EXPECT_EQ(r.GetDataSize(), dataSize);
+    ASSERT_EQ(r.GetNumFrames64(), frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFrames<int16_t>(r, frames, Pattern16));
+}
+
+// libsndfile's RF64 past 4 GiB (float stereo): every frame is read by ours bit-exactly, and so are
+// the frames around the border after seeks.
 TEST(OmWavFileLarge, ReadsLibsndfilesRf64PastFourGiB)
 {
     TempTree dir;
@@ -244,18 +362,15 @@
     EXPECT_TRUE(r.IsFloat());
     ASSERT_EQ(r.GetNumFrames64(), frames);
     EXPECT_GT(r.GetDataSize(), k4GiB);
-    std::vector<float> block(size_t(kBlock) * 2);
-    r.SeekToAudioFrame(0);
-    for (uint64_t done = 0; done < frames;)
-    {
-        const uint32_t got = r.ReadPCMDataAsFloat32(kBlock, block.data());
-        ASSERT_GT(got, 0u) << "our reader stops at frame " << done;
-        ASSERT_EQ(FirstMismatch(block, done, got, PatternFloat), ~uint64_t(0));
-        done += got;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFrames<float>(r, frames, PatternFloat));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeksAroundFourGiB<float>(r, frames, PatternFloat));
 }
 
 #else
+TEST(OmWavFileLarge, WithoutTheOptInOurFileStopsBelowFourGiB)
+{
+    OMBASE_PEER_MISSING("libsndfile is not available");
+}
 TEST(OmWavFileLarge, WeWriteRf64PastFourGiBThatPeersAndWeRead)
 {
     OMBASE_PEER_MISSING("libsndfile is not available");
